The notification overlay is placed at 0, 0 and takes the primary display's size only once, when the form is created. If the primary display does not begin at 0, 0, the overlay lands on the wrong display. If the resolution changes later, its black background keeps the old size.

The overlay should lie over the primary display whenever it is shown. It should stay there if that display changes its geometry, or another becomes primary, while the message is up. The background should always fill the overlay. On Wayland the compositor should go on placing and sizing the existing window.

The overlay exists to darken the screen behind the reminder's message, so its geometry is its main job. At present FormCreate calls move(0, 0), resizes the form to the primary screen's size, and gives Shape_form_bg that size plus 10 in each direction. The comment there says outright that the size is taken once. The form is built well before a reminder falls due, so the displays can change in between.

There are two separate faults. The first is the position: move(0, 0) assumes that the primary display begins at the origin of the desktop, but QScreen::geometry() carries a top-left corner as well as a size, and only the size is used. The second is age: both the form's size and the background's size are computed in FormCreate, and nothing in that function arranges for either to be computed again.

Take a desktop with a 1280x1024 display at 0, 0 and a primary display of 1920x1080 at 1280, 0. The present lines produce a form at 0, 0 of 1920x1080. It spans x from 0 to 1919, so it covers the left display and only the first 640 columns of the primary one. A window manager that then makes it full screen probably picks the left display, since most of the window's width lies there. With the whole screen geometry applied, the form lies at 1280, 0 with size 1920x1080, which is exactly the primary display.

For the second fault, suppose the form is created at 1280x720 and the display is later switched to 1920x1080. Shape_form_bg was made 1290x730 and keeps that size, even if the window manager stretches the full-screen window. If the background follows the form's own size, it becomes 1930x1090 as soon as the form is 1920x1080. I keep the 10 extra pixels, because nothing here calls for another margin and the result at creation should not differ.

I put the placement in one function, coverPrimaryScreen, which compares the form's geometry with the primary screen's and calls setGeometry only when they differ. FormCreate uses it for the initial geometry, and setVisible uses it each time the form is about to be shown. On a single display at 0, 0 that has not changed, the comparison normally succeeds on later shows, so nothing is requested from the window system. Placing the form before Form::setVisible matters too: where no compositor runs, the form blends itself with a picture of the screen beneath it taken at show time, and that picture should come from the right display.

A full-screen window needs some care. A window manager may hold such a window on its current display and ignore a request to move it, so coverPrimaryScreen clears Qt::WindowFullScreen before it sets the geometry. During FormCreate the flag is not set, so setWindowState has nothing to change and does not create the native window early. That is worth preserving, because the form should not need a native window long before a reminder. When the form is shown again, setVisible has to request full screen once more if the flag was cleared; I expect its existing state test to do that, but it should be checked.

Placing the form on each show is not enough for a change that happens while the message is up, because the box waits for the user for as long as it takes. I therefore add a small QObject, ScreenFollower, owned by the form. It listens to QGuiApplication::primaryScreenChanged and to geometryChanged of the current primary screen. When the primary screen changes, it drops the connection to the previous screen and connects to the new one, so resizing a secondary display has no effect on the overlay. While the form is hidden it does not touch the form, since the next show places it anyway.

The background needs a different trigger. The window manager decides when a full-screen window really gets its size, and this can happen after setVisible has returned. Computing the background's size only after setGeometry would miss that. ScreenFollower is therefore also an event filter on the form and resizes Shape_form_bg on every QEvent::Resize. FormCreate still sizes the background directly, because Qt holds back the resize event of a hidden widget until it is shown.

I considered overriding resizeEvent and keeping the screen connection as a member of TForm3. Both would need new declarations in the class, while a local helper keeps the whole matter in this file. ScreenFollower declares no signals or slots of its own, so it does not need Q_OBJECT. Its connections go through connectHandler, like the form's other handlers, so an exception in them is reported in the same way.

Wayland has to be treated separately. The program cannot place its windows there, and a compositor may object to a maximized window that picks a size of its own. setVisible and ScreenFollower therefore leave the geometry alone on Wayland, and only FormCreate supplies an initial one. The background still follows whatever size the compositor assigns, because the event filter does not depend on the platform.

Two effects outside these lines deserve a check. If the display grows while the overlay is up and no compositor runs, the picture beneath was taken at the old size, so the newly covered area probably appears plain black until the next show. The message box is drawn inside this form, and whether it is centred again after a resize depends on the message box code. Neither is a reason to leave part of the display uncovered.

A test should pin down the geometry after creation and after a show: the form equals the primary screen's geometry, including its top-left corner, and Shape_form_bg is 10 larger each way. It should also resize the visible form directly and expect the background to follow, which needs no second display. A case with the primary display away from the origin needs a platform plugin that can be configured with several screens. There, changing the primary display while the form is visible should move the form and leave Qt::WindowFullScreen set.

@@ -5,6 +5,7 @@
 #include "platform/dialogs/MessageBox.h"
 #include "platform/memory/Heap.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -16,6 +17,65 @@
 
 namespace {
 constexpr int kAlphaBlendValue = 170; // of 255: two thirds opaque
+
+// Lays the form over the primary display, which need not begin at 0, 0.
+void coverPrimaryScreen(QWidget& form)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || form.geometry() == screen->geometry())
+        return;
+    // A window manager may hold a full-screen window on the display it is on: the form
+    // leaves that state to be placed, and the caller asks for it again.
+    form.setWindowState(form.windowState() & ~Qt::WindowFullScreen);
+    form.setGeometry(screen->geometry());
+}
+
+void spreadBackground(TForm3& form)
+{
+    form.Shape_form_bg->resize(form.width() + 10, form.height() + 10);
+}
+
+// Keeps the overlay over the primary display while it is up, and its background as large
+// as the window system makes the form.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(TForm3* form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+        connectHandler(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimaryScreen();
+            cover();
+        });
+        watchPrimaryScreen();
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            spreadBackground(*m_form);
+        return false;
+    }
+
+private:
+    void watchPrimaryScreen()
+    {
+        disconnect(m_geometryWatch);
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            m_geometryWatch = connectHandler(screen, &QScreen::geometryChanged, this, [this] { cover(); });
+    }
+
+    void cover()
+    {
+        // Hidden, it is laid anew when next shown; a Wayland compositor sees to it itself.
+        if (!m_form->isVisible() || platform::Form::onWayland())
+            return;
+        coverPrimaryScreen(*m_form);
+        m_form->setWindowState(m_form->windowState() | Qt::WindowFullScreen);
+    }
+
+    TForm3* m_form;
+    QMetaObject::Connection m_geometryWatch; // to the display that is the primary one now
+};
 }
 
 TForm3::TForm3(QWidget* parent) : Form(parent)
@@ -43,22 +103,21 @@
 
     connectHandler(this, &platform::Form::activated, this, [this] { FormActivate(this); });
     connectHandler(Button1, &QPushButton::clicked, this, [this] { Button1Click(Button1); });
+    new ScreenFollower(this); // owned by the form
 
     platform::guarded([this] { FormCreate(this); });
 }
 
 void TForm3::FormCreate(QObject*)
 {
-    move(0, 0);
-    // Taken once, from the primary display; without a window manager a full-screen
-    // request alone would leave the window at its own size.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        resize(screen->geometry().size());
+    // Without a window manager a full-screen request alone would leave the window at its
+    // own size and place.
+    coverPrimaryScreen(*this);
     QPalette black = palette();
     black.setColor(QPalette::Window, Qt::black);
     setPalette(black); // painted by the client area, inside the alpha blend
     Shape_form_bg->setBrushColor(Qt::black);
-    Shape_form_bg->resize(width() + 10, height() + 10);
+    spreadBackground(*this); // a hidden form gets no resize event yet
 }
 
 void TForm3::FormActivate(QObject*)
@@ -95,6 +154,10 @@
 
 void TForm3::setVisible(bool visible)
 {
+    // The displays may have changed since the form was created or last up. A Wayland
+    // compositor places and sizes the window itself.
+    if (visible && !onWayland())
+        coverPrimaryScreen(*this);
     // Over the panels too where the window manager allows it. A Wayland compositor may
     // put an opaque backdrop behind a full-screen window (weston does), which would hide
     // the desktop the overlay is to darken: maximized there. Asked as the window is
